When `phone-render` refuses a device, its message can point the user the wrong way. Any device that is not a phone is sent to `camera-render`, even one whose input is a loudspeaker layout or ambisonics. If a phone shares its nickname with an earlier device of another kind, the user is told the name is no phone and never learns that the uuid would reach it. A mistyped name gets no hint of the phones the document has. Refusals should give the right way on, and the usage should say how NAME is matched. Exit statuses should stay the same.

The lookup in `Run` has two refusals. If `get_device_type` returns nothing, the command says that the tuning document has no such device and stops. If the record has a `devicetype` other than 0, the command says that the device is not a phone, gives the type number and ends with "see camera-render". Both refusals are right to stop the render. What they tell the user afterwards is incomplete in the first case and can be wrong in the second.

The wrong part is that the test is `devicetype != 0`, while the advice fits only some of the values that pass it. The device kinds are 0 for a phone, 1 and 2 for camera-type devices, 3 for loudspeaker input and 4 for ambisonic input. Only 1 and 2 are cameras. Types 3 and 4 carry no microphone capture at all, so `camera-render` is probably just another command that refuses them.

Take a device called `surround` with type 3. Today the text after the command name is "device surround is not a phone (device type 3); see camera-render". With the new lines it is "device surround is not a phone (device type 3); its input is a loudspeaker layout, not microphones". The user then knows that the kind of record is the problem, and is not sent to try a second command.

The second cause is how names resolve. The registry returns the first device whose uuid or, failing that, nickname equals the given text. Nothing in that rule makes nicknames unique. If a camera record called `demo` stands before a phone record called `demo`, then `--device demo` gives the camera, and the command says that `demo` is not a phone. That is true of the record it got but misleading about the document, because the phone is there and its uuid would select it.

I considered picking the phone automatically in that case, since this command only ever wants phones. The obstacle is that `config.device` is a string, and the chain probably resolves it again through the same registry, so passing `demo` on would give it the camera record after all. Doing it properly means handing over the phone's uuid, and it would make one name mean different devices in different commands. Telling the user to give the uuid is honest and keeps the name rule as it is.

For that hint I need to know whether some phone has the given nickname. `getDevices` and `getDeviceList` both follow registry order, so index i in one belongs to index i in the other. `HasPhoneNicknamed` walks them together and skips null entries, because a device without a nickname is reported as null. It runs only once a refusal is certain, so a successful render does no extra work.

The hint is appended after the advice for the kind and does not replace it. For the camera `demo` of type 1 the message becomes "device demo is not a phone (device type 1); see camera-render; to render the phone of that nickname, give its uuid". Someone who really meant the camera still gets the pointer they get today, and someone who meant the phone gets theirs. For a camera whose nickname no phone shares, the text is exactly the present one.

The missing-name refusal is not wrong, but it is a dead end, and the registry that was just searched holds the answer. I want to add the phones that `--device` accepts. Suppose the document has phones `alpha` and `beta` and a third phone without a nickname, and the user types `alpah`. Today the message ends at "has no device alpah". It will go on with "; its phones: alpha, beta; phones that only a uuid names: 1".

The list must not offer a name that fails when it is used. A phone's nickname is useful only if looking it up gives that same phone, so `PhonesOfDocument` compares `get_device_type(nicknames[i])` with `devices[i]` and lists the name only when they are the same record. This one comparison covers a nickname taken by an earlier camera, a nickname taken by an earlier phone, and a missing or empty nickname, because the lookup is empty for null and for an empty string. All of these go into the uuid-only count. It does rest on the lookup handing out the registry's own shared record and not a copy, which the shared pointer type suggests and a test should confirm.

A tuning document may describe many phones, and a failure here is meant to be one line. I therefore stop after 12 nicknames and count the rest as "and N more". With 15 phones that all have distinct nicknames, the line names the first 12 in document order and ends with "and 3 more". A document that has devices but no phone says "it has no phone", which also explains why no spelling of the name would have helped.

The advice by kind goes into a `switch` over the existing device type enumerators, in `NotAPhone`. Types 3 and 4 each state what their input is. A value outside 0 to 4 gets the plain statement with its number, because I have no honest advice for a kind I do not know. I name no other command for types 3 and 4, since I would have to check first which one takes such a record.

The usage text needs a small change as well. It describes NAME as a phone of the tuning document without saying what text identifies it, so advice to give a uuid would come out of nowhere. It will say that NAME is a nickname or uuid, and that a nickname shared by several devices names the first of them. The comment at the top of the source gains a short paragraph on what a refusal tells, beside the one on how NAME is chosen.

Nothing changes about which devices are accepted. Both refusals still go through `Failure`, so they stay one line under the command's name with the failure status, and they still come before the capture is opened. The opening words of both messages stay as they are, so a script that matches "has no device NAME" or "is not a phone (device type N)" keeps working. A script that relies on "see camera-render" for types 3 and 4 would notice the difference, and that is the intended correction.

Tests should load small documents and check the text on stderr together with exit status 1. One document should hold a camera and a later phone with the same nickname: the nickname must give both the camera advice and the uuid hint, while the phone's uuid must get past this check. Others should cover types 3 and 4 without `camera-render` in the message, and an unknown name against two named phones and one unnamed phone. The last two are a document without phones, and one with 13 distinct nicknames that must end in "and 1 more".

@@ -10,8 +10,13 @@
 // chain's channels as 32-bit float, as many samples as IN.wav and aligned with it (wav_frames.h);
 // the command prints one line with the device, the chain type,
 // the frame count, the output channel count and the latency.
+//
+// A nickname that several devices share names the first of them in the document. The refusal of a
+// NAME tells the way on: for a name the document lacks the phones it has, for a device of another
+// kind what that device is, and that a phone of the same nickname is reached by its uuid.
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +36,15 @@
 
 constexpr int kFrame = 1024;
 constexpr int kRate = 48000;
+// The most nicknames the message of an unknown device lists; it stays one line of readable length.
+constexpr int kMaxListedPhones = 12;
 
 constexpr char kCommand[] = "phone-render";
 constexpr char kUsage[] =
     "usage: vekdemo phone-render IN.wav OUT.wav --device NAME [--tuning FILE] --to binaural|loudspeakers|ambisonics\n"
     "       [--channels N] [--order K]\n"
-    "  NAME: a phone (device type 0) of the tuning document (--tuning FILE, else the bundled one)\n"
+    "  NAME: a phone (device type 0) of the tuning document (--tuning FILE, else the bundled one),\n"
+    "    by nickname or uuid; a nickname that several devices share names the first of them\n"
     "  IN.wav: 48000 Hz, one channel per microphone of NAME\n"
     "  --to binaural: 2 binaural channels\n"
     "  --to loudspeakers [--channels N]: the default loudspeaker layout of N channels\n"
@@ -54,6 +62,71 @@
   if (end == text || *end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The phones of the loaded tuning document, for the message of a name it lacks: "its phones: A, B
+// and 3 more; phones that only a uuid names: 2", or "it has no phone". A nickname is listed only
+// when --device finds that phone by it: a phone without nickname, or one whose nickname an earlier
+// device has, takes its uuid.
+std::string PhonesOfDocument() {
+  TuningParameterManager const& registry = TuningParameterManager::getInstance();
+  std::vector<KubCaptureDevicePtr> const& devices = registry.getDevices();
+  std::vector<char const*> const nicknames = registry.getDeviceList();
+  std::string names;
+  int listed = 0, unlisted = 0, uuidOnly = 0;
+  for (std::size_t i = 0; i < devices.size() && i < nicknames.size(); ++i) {
+    if (devices[i]->devicetype != kDeviceTypeMobile) continue;
+    if (get_device_type(nicknames[i]) != devices[i]) {
+      ++uuidOnly;
+    } else if (listed == kMaxListedPhones) {
+      ++unlisted;
+    } else {
+      if (listed > 0) names += ", ";
+      names += nicknames[i];
+      ++listed;
+    }
+  }
+  if (listed == 0 && uuidOnly == 0) return "it has no phone";
+  std::string text;
+  if (listed > 0) text = "its phones: " + names;
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  if (uuidOnly > 0) {
+    if (!text.empty()) text += "; ";
+    text += "phones that only a uuid names: " + std::to_string(uuidOnly);
+  }
+  return text;
+}
+
+// Whether any phone of the loaded tuning document has that nickname, also one behind another device.
+bool HasPhoneNicknamed(std::string const& nickname) {
+  TuningParameterManager const& registry = TuningParameterManager::getInstance();
+  std::vector<KubCaptureDevicePtr> const& devices = registry.getDevices();
+  std::vector<char const*> const nicknames = registry.getDeviceList();
+  for (std::size_t i = 0; i < devices.size() && i < nicknames.size(); ++i) {
+    if (devices[i]->devicetype == kDeviceTypeMobile && nicknames[i] && nickname == nicknames[i]) return true;
+  }
+  return false;
+}
+
+// Why device `name` of device type `type`, not a phone, is refused, and the way on.
+std::string NotAPhone(std::string const& name, int type) {
+  std::string problem = "device " + name + " is not a phone (device type " + std::to_string(type) + ")";
+  switch (type) {
+    case kDeviceTypeVr1:
+    case kDeviceTypeVr2:
+      problem += "; see camera-render";
+      break;
+    case kDeviceTypeLoudspeakerInput:
+      problem += "; its input is a loudspeaker layout, not microphones";
+      break;
+    case kDeviceTypeAmbisonicInput:
+      problem += "; its input is ambisonics, not microphones";
+      break;
+    default:
+      break;
+  }
+  if (HasPhoneNicknamed(name)) problem += "; to render the phone of that nickname, give its uuid";
+  return problem;
 }
 
 int Run(int argc, char** argv) {
@@ -107,10 +180,12 @@
   std::string error;
   if (!vekdemo::LoadTuningFile(tuningPath, error)) return vekdemo::Failure(kCommand, error);
   KubCaptureDevicePtr const record = get_device_type(device.c_str());
-  if (!record) return vekdemo::Failure(kCommand, "the tuning document " + tuningPath + " has no device " + device);
-  if (record->devicetype != 0) {
-    return vekdemo::Failure(kCommand, "device " + device + " is not a phone (device type " +
-                                          std::to_string(record->devicetype) + "); see camera-render");
+  if (!record) {
+    return vekdemo::Failure(kCommand, "the tuning document " + tuningPath + " has no device " + device + "; " +
+                                          PhonesOfDocument());
+  }
+  if (record->devicetype != kDeviceTypeMobile) {
+    return vekdemo::Failure(kCommand, NotAPhone(device, record->devicetype));
   }
   if (int status = vekdemo::RefuseUnusableDevice(kCommand, tuningPath, *record)) return status;
   int const microphones = record->config.ap_tunings.spac_max_num_inputs;
